The size histogram tests look only at a few chosen bins. The edges between bin 3 and bin 27 are never checked. A file counted in a second bin, or totals that disagree with the bins, could also go unnoticed. In addition, every histogram is taken from the top of the tree, so nothing shows that a folder further down leaves out the files beside it. Please have the tests check all 28 bins of each histogram they build, the split of files at every bin edge, and a count that starts at an inner folder. The existing checks should stay as they are.

The tests check a histogram by naming single bins. In the test of the edges, the expectations go from `h.bins[3].hi`, which is 10,000, straight to `h.bins[27].lo`, which is 500,000,000,000. The 23 bins between them have no expectation on their edges. An error in the middle of the scale would therefore pass, although the 1-2-5 progression is the main promise of this histogram.

The placement loop has the same weakness. It reads `h.bins[c.bin]` and confirms one file, its bytes and its category slot. It does not look at the other 27 bins, and it does not compare the bins with `h.files` and `h.bytes`. If the same file also landed in a neighbouring bin, all three expectations would still hold.

The header documents the relations that I can rely on. `lo` is included and `hi` is excluded, except that the last bin also takes every larger file. There are always 28 bins in ascending order, and each bin carries the bytes of each category. These statements hold for any tree, so they belong in one helper that each test calls, and not in expectations repeated case by case. I call the helper `expect_consistent`.

The helper needs the full list of edges. I could write out 28 numbers, but a long table of zeros is hard to proofread. A short loop that takes 1, 2 and 5 times each power of ten from 1,000 upwards, and then appends 1,000,000,000,000, states the rule directly. Nine powers with three steps each give 27 edges, and the closing one makes 28. The risk of a computed expectation is that it repeats a mistake of the code under test. The literal expectations for bins 3 and 27 stay in place, so the loop is itself anchored to fixed values.

For each bin the helper compares `lo` with the previous upper edge and `hi` with its own edge. It then bounds the bytes: a bin with `files` files holds at least `files * lo` bytes and, except for the last bin, at most `files * (hi - 1)`. The last bin has to be exempt from the upper bound because it has no real upper limit. A file of 2,000,000,000,000 bytes belongs there and would break that bound. Empty bins need no special case, because both bounds become 0.

The helper also adds up `by_category` and expects the bin's `bytes`, and it sums `files` and `bytes` over all bins and expects the histogram's totals. Those sums are what catch a file counted twice. Take one file of 1,000 bytes that is wrongly counted in bins 1 and 2 while the totals are right. Today the loop sees one file and 1,000 bytes in bin 1 and passes. With the helper, the bins add up to 2 files against a total of 1, and the 1,000 bytes in bin 2 are below its lower bound of 2,000.

Correct edges in the result do not prove that files are sorted by them, since the code could probably choose the bin by a separate calculation. I therefore want one tree with two files around each edge, one a byte below it and one exactly on it. Bin 0 then holds only the 999-byte file. Each bin from 1 to 26 holds the file on its lower edge and the file just below its upper edge. Bin 27 holds three files, because the file of exactly a trillion bytes stays there too. In total there are 56 files.

Bin 4 shows what this adds. It runs from 10,000 to 20,000, so it must hold 10,000 + 19,999 = 29,999 bytes. If the placement used 25,000 as the upper edge by mistake, the 20,000-byte file would also fall into bin 4 and its bytes would be 49,999. The present expectations on `bins[3]` and `bins[27]` cannot reveal that. The new comparison fails and prints the bin number.

The second gap is the starting node. The median cases pass `one.root()` and `three.root()`, and the other tests also start at the top of their trees. An implementation that only checked that its `root` argument is in the tree and then always walked the whole tree would pass them. The header says that the function counts the files below `root`, so a test should start lower down.

For that I use a folder `d` that holds a 1,500-byte file and a nested folder with a 3,000-byte file, while a 9,000-byte file lies beside `d`. Starting at `d`, the histogram must give 2 files and 4,500 bytes. If the walk began at the top, it would give 3 files and 13,500 bytes, and bin 3 would hold the 9,000-byte file. The nested folder matters because it also shows that the walk goes deeper than the direct children. The fixture already offers `id`, which finds a node by its path, so nothing new is needed there.

There are a few practical details. The helper asserts the bin count before it indexes, because reading past a short vector would be undefined behaviour. That assertion leaves only the helper and not the calling test, so the test's own expectations still run afterwards. In the placement loop I add `SCOPED_TRACE(c.size)`, because a failure inside the helper would otherwise not tell which size caused it. The helper uses `std::accumulate`, so `<numeric>` is included, and `<cstdint>` comes along for the fixed-width types.

I leave the medians out of the helper. They are estimates interpolated inside a bin, and a general rule for them would mean repeating the estimation formula in the test. The two worked examples pin the medians better, and they keep their expectations while their histograms go through the helper as well. No existing expectation is removed or loosened. The comment at the top of the file gains a sentence about the helper, so that someone adding a case knows to call it.

@@ -1,11 +1,14 @@
 /*
  * Checks the size histogram on small trees: where the bin edges lie, which bin a size falls into,
  * which nodes are counted, and where the medians land. Each case builds its own tree and reads the
- * result through value(), so no state passes between tests.
+ * result through value(), so no state passes between tests. Every histogram also goes through
+ * expect_consistent, which checks all 28 bins and not only those a case names.
  */
 #include <vusk_core/query/histogram.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 using namespace fixture;
 namespace json = vusk_base::json;
 
+// The upper edge of each bin: 1, 2 and 5 times every power of ten from a thousand, then the trillion.
+std::vector<std::uint64_t> upper_edges() {
+    std::vector<std::uint64_t> edges;
+    for (std::uint64_t decade = 1000; decade < 1'000'000'000'000u; decade *= 10)
+        for (const std::uint64_t step : {1u, 2u, 5u}) edges.push_back(step * decade);
+    edges.push_back(1'000'000'000'000u);
+    return edges;
+}
+
+// What holds whatever the tree: the bins join without a gap, each holds only bytes its files can have,
+// its categories add up to its bytes, and the bins add up to the totals.
+void expect_consistent(const SizeHistogram& h) {
+    const auto edges = upper_edges();
+    ASSERT_EQ(h.bins.size(), edges.size());
+    std::uint64_t lo = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& b = h.bins[i];
+        EXPECT_EQ(b.lo, lo) << "bin " << i;
+        EXPECT_EQ(b.hi, edges[i]) << "bin " << i;
+        EXPECT_GE(b.bytes, b.files * b.lo) << "bin " << i;
+        // The last bin also takes every larger file, so it has no upper limit.
+        if (i + 1 < edges.size()) {
+            EXPECT_LE(b.bytes, b.files * (b.hi - 1)) << "bin " << i;
+        }
+        EXPECT_EQ(std::accumulate(b.by_category.begin(), b.by_category.end(), std::uint64_t{0}), b.bytes)
+            << "bin " << i;
+        lo = edges[i];
+        files += b.files;
+        bytes += b.bytes;
+    }
+    EXPECT_EQ(files, h.files);
+    EXPECT_EQ(bytes, h.bytes);
+}
+
 TEST(SizeHistogram, BinsRunOnOneTwoFiveFromAThousandToATrillion) {
     const auto t = build("/r", {});
     const auto h = size_histogram(t, t.root()).value();
@@ -34,6 +73,7 @@
     EXPECT_EQ(h.bins[3].hi, 10'000u);
     EXPECT_EQ(h.bins[27].lo, 500'000'000'000u);
     EXPECT_EQ(h.bins[27].hi, 1'000'000'000'000u);
+    expect_consistent(h);
     EXPECT_EQ(h.files, 0u);
     EXPECT_EQ(h.median_file, 0u);
     EXPECT_EQ(h.median_byte, 0u);
@@ -63,6 +103,8 @@
         EXPECT_EQ(h.bins[c.bin].files, 1u) << c.size;
         EXPECT_EQ(h.bins[c.bin].bytes, c.size) << c.size;
         EXPECT_EQ(h.bins[c.bin].by_category[3], c.size) << c.size;
+        SCOPED_TRACE(c.size);
+        expect_consistent(h);
     }
 }
 
@@ -80,12 +122,44 @@
     // "dup" has the same size as "a", so counting it would make this 2.
     EXPECT_EQ(h.bins[1].files, 1u);
     EXPECT_EQ(h.bins[1].by_category[8], 1500u);
+    expect_consistent(h);
+}
+
+// Two files around each upper edge, one a byte below it and one on it: the first stays in the bin, the
+// second opens the next one.
+TEST(SizeHistogram, PartsFilesAtEveryEdge) {
+    const auto edges = upper_edges();
+    std::vector<Node> files;
+    for (const auto edge : edges) {
+        files.push_back(file("below" + std::to_string(edge), edge - 1));
+        files.push_back(file("at" + std::to_string(edge), edge));
+    }
+    const auto t = build("/r", files);
+    const auto h = size_histogram(t, t.root()).value();
+    expect_consistent(h);
+    EXPECT_EQ(h.files, 56u);
+    EXPECT_EQ(h.bins[0].bytes, 999u);
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+        EXPECT_EQ(h.bins[i].bytes, edges[i - 1] + edges[i] - 1) << "bin " << i;
+    // No bin follows the last one, so it keeps the file on its upper edge too.
+    EXPECT_EQ(h.bins[27].bytes, 500'000'000'000u + 999'999'999'999u + 1'000'000'000'000u);
+}
+
+TEST(SizeHistogram, CountsOnlyBelowTheGivenNode) {
+    const auto t = build("/r", {dir("d", {file("a", 1500), dir("e", {file("b", 3000)})}), file("c", 9000)});
+    const auto h = size_histogram(t, id(t, "/r/d")).value();
+    expect_consistent(h);
+    EXPECT_EQ(h.files, 2u);
+    EXPECT_EQ(h.bytes, 4500u);
+    // "c" lies beside "d" and would be the one file of this bin.
+    EXPECT_EQ(h.bins[3].files, 0u);
 }
 
 TEST(SizeHistogram, MediansSitGeometricallyInTheirBin) {
     // One file of 1,500 bytes: both medians are 1,000 x sqrt(2).
     const auto one = build("/r", {file("f", 1500)});
     const auto h = size_histogram(one, one.root()).value();
+    expect_consistent(h);
     // With a single file, half of the total is halfway through its bin whether files or bytes are
     // measured, and 1,414.2 rounds down.
     EXPECT_EQ(h.median_file, 1414u);
@@ -96,6 +170,7 @@
     // (1510 - 20) / 3000 of the way.
     const auto three = build("/r", {file("a", 10), file("b", 10), file("c", 3000)});
     const auto m = size_histogram(three, three.root()).value();
+    expect_consistent(m);
     // Half of three files is 1.5, and bin 0 holds two, hence 1.5 / 2 = 0.75. The answer is far
     // from the real 10 bytes because the bin keeps no sizes.
     EXPECT_EQ(m.median_file, 178u);
